After some changes on disk, the directory watcher's index stays wrong. If a file takes a directory's place, the files that were below it are never reported as deleted. If a directory takes a file's place, it is reported as a changed file. An entry that cannot be read when its directory is listed, such as a link without a target, is not tried again until that directory changes, and a root that is missing is never picked up. Rescans should recover from these cases and report the outcome. Files dated at the Unix epoch should also stop being reported as new whenever their directory is listed again.

The owner of a DirWatcher relies on two things: the batches it receives and the map that Files() returns. Both come from idxDir_ and idxFile_, so a record that no longer matches the disk is a lasting error, because a rescan works from the records it already has. I see several ways in which such a record goes wrong and is never put right, and they share one cause: the rescan recognises only a few kinds of difference between a record and the tree.

The first case is a directory replaced by a file. Suppose docs/a is a directory with docs/a/x.md in it, and someone removes it and creates a plain file docs/a. For the directory record, newNode succeeds because something exists at that path. The listing then fails, so the loop continues and the record stays. For docs/a/x.md, stat fails with "not a directory" instead of "no such file or directory". The file pass accepts only notExist as a deletion, so it keeps the record, and Files() goes on returning a file that is gone.

The opposite case is a file replaced by a directory. The listing of the parent finds the new directory and scans it, which is right, but the old record in idxFile_ is left alone. The file pass then looks at that path, gets a directory with size zero and another mode, and reports it as a changed file. An owner that converts changed files would be handed a directory, and Files() lists it as well.

The third case is an entry that is listed but cannot be looked at. When indexingFile returns nothing, the entry gets no record, and the comment there hopes for a later re-listing. However, the directory has already been recorded with its full entry count, so the entries are not gone through again until the directory itself changes. If link.md points to a missing file and the target appears later somewhere else, the link's own directory does not change and link.md is never found. A subdirectory that is unreadable at first and gets its permissions later has the same problem.

The last case is the root. Once its record is erased, or if it was never made because the root did not exist at the start, no parent listing can bring it back. A tool that deletes and recreates the whole tree can therefore leave the watcher with an empty index for the rest of its life, if a rescan happens to fall in between.

For the first case I add gone(), which accepts "not a directory" beside notExist, and use it in both passes of the rescan. I leave notExist itself as it is, because other code probably relies on its narrow meaning. The directory pass also treats a successful look at something that is not a directory as a deletion. Since newNode follows links, a directory that was moved away and replaced by a link to it still counts as a directory, and its files stay watched.

With the values above, the new lines report docs/a as deleted with ModeDir, then docs/a/x.md as deleted by the file pass, and finally docs/a as a new file if the patterns let it through. The present lines give only that last report. The order matters to an owner that applies the batch from front to back, because the deletion has to come before the new file under the same name.

For the opposite case, the listing is the right place to act, because it knows that the name now belongs to a real directory. If idxFile_ holds a record under that name, I erase it and put its deletion ahead of the files that the scan finds. I considered testing IsDir() in the file pass instead, but a link to a directory is listed as a non-directory and recorded in idxFile_ with a directory's mode. Such a test would report those links as deleted.

For entries that fail, I need some way to remember that a listing is incomplete, and the header must stay as it is. The directory record already has a suitable field, since its size is the entry count and is compared on each rescan. markIncomplete lowers that count by one for a failed entry, so the record cannot equal the next listing. With three entries of which one is a link without a target, the present code records 3, finds 3 again and moves on. The new code records 2, finds 3 and goes through the entries once more. As soon as the target exists, link.md is reported as new and the count stays at 3.

Clearing the recorded time would also force a new listing, but with the present unrecorded() it would make the directory look unknown to its own parent, and all its files would be reported again. The lowered count has no such effect. The guard for sizes above zero keeps the helper away from the ignored marker, whose size is negative. A failed subdirectory goes through the same helper, because os::Dir of its path is the key of its parent's record.

A recorded link can also lose its target later. The file pass then reports it as deleted, while the link itself is still listed, so I call markIncomplete there too. For a file that is really deleted, the effect is at most one additional pass over the entries of its directory at the next rescan, after which the count is right again. A link that never gets a target costs such a pass on every rescan, which I accept because known files in it are skipped by a map lookup.

Listing directories more often makes a weakness of unrecorded() more visible. It takes any record with a zero time as unknown, so a real file dated at the Unix epoch is reported as new whenever its directory is listed again. The zero time exists only to have ignored paths tested again, yet excluded() and included() depend on the path and the patterns alone, so the answer should not change. I therefore ask only whether a record exists. Ignored files no longer get a record, which makes the erase in the listing loop simple, also stops markers from piling up for temporary names, and lets Files() return idxFile_ as it is. Excluded directories keep their marker.

The root needs one step after the directory loop: if idxDir_ has no record for the cleaned root, it is scanned and its files are reported like those of any new directory. An excluded root has a marker and is left alone. In initialScan I also test the exclusion before the first look, so that an excluded directory that cannot be read is not tried again on every rescan.

Tests should use ForceRescan and compare whole batches. One should swap a directory for a file and another a file for a directory, each checking the deletions, their order and Files() afterwards. A third should start with a link without a target, create the target outside the link's directory and expect exactly one report, followed by an empty batch. A fourth should create the root only after WatchDir has returned. A file with a zero modification time, next to a file that is added later, should not appear in the second file's batch.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The zero time makes unrecorded() treat an ignored path as unknown, so it is tested against the
-// patterns again whenever its parent directory is re-listed; the size is what marks it as ignored.
+// The size is what marks a path as ignored. Only idxDir_ keeps the marker, so that an excluded
+// directory is not scanned again; an ignored file gets no record at all.
 const node& ignoredMarker() {
   static const node marker{os::Time{}, "", sizeIgnored, 0};
   return marker;
@@ -47,10 +47,22 @@
   return sorted;
 }
 
-// No record, or one with a zero time such as the ignored marker.
-bool unrecorded(const std::map<std::string, node>& index, const std::string& path) {
-  auto it = index.find(path);
-  return it == index.end() || it->second.mtime == os::Time{};
+// Whether a recorded path is gone. When a file has taken the place of a directory, looking at any
+// path below it fails with "not a directory" instead of "no such file or directory".
+bool gone(const platform::Error& e) { return notExist(e) || platform::is(e, std::errc::not_a_directory); }
+
+// The report of a path that is gone; mode is ModeDir for a directory and zero for a file.
+node deletedNode(const std::string& path, os::FileMode mode) {
+  return node{os::Time{}, path, sizeDeleted, mode};
+}
+
+// Notes that path is listed in its directory but could not be looked at. The entry count recorded
+// for the directory is lowered, so that it cannot equal the count of the next listing and the next
+// rescan goes through the entries again. Does nothing when the directory has no record, as is the
+// case for the parent of the root.
+void markIncomplete(std::map<std::string, node>& dirs, const std::string& path) {
+  auto parent = dirs.find(os::Dir(path));
+  if (parent != dirs.end() && parent->second.size > 0) --parent->second.size;
 }
 
 }  // namespace
@@ -197,8 +209,8 @@
   // it.
   if (excluded(path) || !included(path) || path == triggerPath_) return ignoredMarker();
   auto n = newNode(path);
-  // The file went away or became unreadable after the listing; it gets no record, so a later
-  // re-listing can still pick it up.
+  // The file went away after the listing, cannot be read or is a link without a target. It gets no
+  // record, and the caller marks its directory so that the next rescan tries again.
   if (!n) return std::nullopt;
   return *n;
 }
@@ -211,16 +223,24 @@
   while (!queue.empty()) {
     std::string path = std::move(queue.front());
     queue.pop_front();
-    auto n = newNode(path);
-    if (!n) continue;
-    // Tested before listing, so nothing below an excluded directory is visited. This applies to
-    // the starting directory too.
+    // Tested before anything else, so nothing below an excluded directory is visited and an
+    // unreadable one is not tried again. This applies to the starting directory too.
     if (excluded(path)) {
       idxDir_[path] = ignoredMarker();
       continue;
     }
+    auto n = newNode(path);
+    if (!n) {
+      markIncomplete(idxDir_, path);
+      continue;
+    }
     auto entries = os::ReadDirTypes(path);
-    if (!entries) continue;
+    if (!entries) {
+      // Gaining permission later alters this directory but not its parent, so the parent has to
+      // be marked for the directory to be found then.
+      markIncomplete(idxDir_, path);
+      continue;
+    }
     // The entry count stands in as the directory's size, so going from 3 entries to 4 counts as a
     // change even if the modification time looks the same.
     n->size = static_cast<std::int64_t>(entries->size());
@@ -232,9 +252,13 @@
         continue;
       }
       std::optional<node> file = indexingFile(full);
-      if (!file) continue;
+      if (!file) {
+        markIncomplete(idxDir_, full);
+        continue;
+      }
+      if (file->size == sizeIgnored) continue;
       idxFile_[full] = *file;
-      if (file->size != sizeIgnored) found.push_back(*file);
+      found.push_back(*file);
     }
   }
   return found;
@@ -250,53 +274,69 @@
   // Directories added on the way are already scanned and need no visit in this round.
   for (const auto& [path, n] : idxDir_) dirPaths.push_back(path);
 
+  // initialScan puts the files it finds straight into idxFile_, so they are reported here; the file
+  // pass finds them unchanged unless they were modified since.
+  auto scanNew = [&](const std::string& dir) {
+    std::vector<node> found = initialScan(dir);
+    dirReports.insert(dirReports.end(), found.begin(), found.end());
+  };
+
   for (const std::string& path : dirPaths) {
     auto rec = idxDir_.find(path);
     if (rec == idxDir_.end() || rec->second.size == sizeIgnored) continue;
     auto fresh = newNode(path);
-    if (!fresh) {
-      if (notExist(fresh.error())) {
-        // The report carries ModeDir so that the owner can tell it from a file. The files below
-        // have their own records and are reported as deleted by the file pass.
-        dirReports.push_back(node{os::Time{}, path, sizeDeleted, os::ModeDir});
-        idxDir_.erase(rec);
-      }
+    // A path that is no longer a directory counts as a deleted directory. What has taken its place
+    // is found through the listing of its parent.
+    if (fresh ? !fresh->IsDir() : gone(fresh.error())) {
+      // The report carries ModeDir so that the owner can tell it from a file. The files below
+      // have their own records and are reported as deleted by the file pass.
+      dirReports.push_back(deletedNode(path, os::ModeDir));
+      idxDir_.erase(rec);
       continue;
     }
+    if (!fresh) continue;
     auto entries = os::ReadDirTypes(path);
     if (!entries) continue;
     fresh->size = static_cast<std::int64_t>(entries->size());
+    // A count lowered by markIncomplete differs here even if the directory is unchanged.
     if (*fresh == rec->second) continue;
     rec->second = *fresh;
     for (const os::FileInfo& entry : sortedEntries(*entries)) {
       std::string full = os::Join(path, entry.name);
       if (entry.isDir()) {
-        if (unrecorded(idxDir_, full)) {
-          // initialScan puts these files straight into idxFile_, so they are reported here; the
-          // file pass finds them unchanged unless they were modified since.
-          std::vector<node> found = initialScan(full);
-          dirReports.insert(dirReports.end(), found.begin(), found.end());
+        // A file record under this name belongs to a file that the directory has replaced. Its
+        // deletion is reported ahead of the files in the directory.
+        if (idxFile_.erase(full) > 0) dirReports.push_back(deletedNode(full, 0));
+        if (!idxDir_.contains(full)) scanNew(full);
+      } else if (!idxFile_.contains(full)) {
+        std::optional<node> file = indexingFile(full);
+        if (!file) {
+          markIncomplete(idxDir_, full);
+        } else if (file->size != sizeIgnored) {
+          // Kept apart until the file pass is over, so that a file just looked at is not looked at
+          // again.
+          idxNewFile_[full] = *file;
         }
-      } else if (unrecorded(idxFile_, full)) {
-        // Kept apart until the file pass is over, so that a file just looked at is not looked at
-        // again.
-        if (std::optional<node> file = indexingFile(full)) idxNewFile_[full] = *file;
-      }
-    }
-  }
+      }
+    }
+  }
+
+  // No listing leads to the root, so it is tried here for as long as it has no record: when it was
+  // missing at the start or has been deleted since.
+  const std::string root = os::Clean(opts_.Root);
+  if (!idxDir_.contains(root)) scanNew(root);
 
   std::vector<node> fileReports;
   for (auto it = idxFile_.begin(); it != idxFile_.end();) {
-    if (it->second.size == sizeIgnored) {
-      ++it;
-      continue;
-    }
     // Each file needs its own look because writing to an existing file does not alter its
     // directory's time or entry count.
     auto fresh = newNode(it->first);
     if (!fresh) {
-      if (notExist(fresh.error())) {
-        fileReports.push_back(node{os::Time{}, it->first, sizeDeleted, 0});
+      if (gone(fresh.error())) {
+        fileReports.push_back(deletedNode(it->first, 0));
+        // The name may still be listed, as a link that has lost its target. The target's return
+        // would not alter the directory, so the directory is marked.
+        markIncomplete(idxDir_, it->first);
         it = idxFile_.erase(it);
         continue;
       }
@@ -312,13 +352,14 @@
     ++it;
   }
 
-  // The order is deleted directories and files of new ones, then changed and deleted files, then
-  // new files in known directories.
+  // The order is deleted directories, files replaced by directories and files of new directories,
+  // then changed and deleted files, then new files in known directories. A deletion thus precedes
+  // the new file that has taken a directory's name.
   std::vector<node> batch = std::move(dirReports);
   batch.insert(batch.end(), fileReports.begin(), fileReports.end());
   for (auto& [path, n] : idxNewFile_) {
     idxFile_[path] = n;
-    if (n.size != sizeIgnored) batch.push_back(n);
+    batch.push_back(n);
   }
   idxNewFile_.clear();
   return batch;
@@ -342,11 +383,8 @@
 
 std::map<std::string, node> DirWatcher::Files() const {
   std::lock_guard lock(mu_);
-  std::map<std::string, node> out;
-  for (const auto& [path, n] : idxFile_) {
-    if (n.size != sizeIgnored) out.emplace(path, n);
-  }
-  return out;
+  // Ignored files have no record, so the index can be copied as it is.
+  return idxFile_;
 }
 
 void DirWatcher::ForceRescan() {
